The update check tests cover a check mostly as a whole, and say little about what happens between its start and its end. The overlap test tries an automatic check followed by a manual start, not the reverse, and it polls without a time limit, so a check that hangs would hang the test program. No test looks at the messages the check's thread sends or at their order. Please cover overlapping starts in both directions, a new start after the first check has ended, and the release result followed by the totals. A hanging check should fail the test.

The overlap test calls `start_check` twice, first automatic and then manual, and then drains the check with its own loop, `while (state_.results)`. That loop calls `poll_result` and sleeps 5 ms, and nothing else can end it. The fixture's `check` helper already works with a deadline of 20 s, but it also performs the start itself, so a test that needs two starts in a row cannot use it. The missing deadline follows from that: starting and finishing sit together in one helper.

The smallest remedy is to separate the two halves. `check` keeps the start and the test of the "Vérification…" text, then hands over to a new helper, `finish`, which holds the polling part with its deadline. Existing callers of `check` notice nothing, because it still takes the same argument and returns the same list of announced releases. A test that wants to do something between the start and the end calls `start_check` itself and then `finish`.

I considered copying the deadline into the overlap test instead. That would fix the hang there, but I want a second test with overlapping starts, and it would need a third copy of the same loop. A boolean on `check` that skips the start would also work, yet a call such as `check(false, false)` says nothing to the reader. Two helpers with plain names are easier to follow.

With a check whose thread never finishes, the difference is simple. Today the overlap test wakes every 5 ms for ever and the test program has to be killed from outside. With `finish`, polling stops after 20 s, the test fails with the helper's message about a check that did not end, and the remaining tests still get their turn. For a healthy check whose newest-release answer is delayed by 300 ms, both forms end as soon as the results are cleared.

The second gap is the direction of the overlap. The present test starts an automatic check and shows that a later manual start leaves `state_.manual` false and does not put up the progress text. The opposite order matters at least as much to a user: someone asks for a check by hand, and an automatic start arrives while it runs. If that start cleared the flag, a failure would go unreported, since an automatic check empties the status on failure.

To make that visible I use a failing answer, status 500 with a delay of 300 ms, and run both orders in one loop. For a manual check followed by an automatic start, the flag must stay true and the final status must be "Vérification impossible : HTTP 500". For an automatic check followed by a manual start, the flag must stay false and the final status must be empty. The status therefore confirms through its visible effect what the flag says directly. An up-to-date answer would be weaker here, because its text does not depend on who asked.

Each round also has to cost exactly two requests. I take the request count before the round and expect it to grow by 2, so the second round does not depend on a total carried over from the first. A second check running alongside would add 4 instead. This counts on the list being requested even though the newest release failed, which agrees with how the header describes the thread function: it sends the release result, then the download totals.

The overlap test itself can say one more thing. Once the first check has ended, a start must work again, otherwise the state would be stuck after a single use. After the existing expectation of 2 requests, I run a whole manual check and expect 4. The answer there is tag 0.47, which is not newer than the running 0.47.0, so both the drained check and the new one must announce nothing, and I assert that as well.

The third gap is the channel between the thread and the shared state. `check_thread` is declared publicly and takes a sender and the endpoints, so a test can call it on its own thread and read the receiver afterwards. That needs no polling and no sleeping. A small fixture helper, `messages`, creates the channel, runs the function with the fixture's endpoints and returns what was sent, in order. `make_channel` without a capacity gives an unbounded channel, so sending cannot block while nobody is reading yet.

The helper also expects the receiver to be disconnected once the function has returned. The sender is moved into the call, so the test's own copy no longer counts, and the parameter is gone after the call. This is worth a check, because a sender kept alive somewhere would leave the reading side with no sign that the check is over. I drain with `try_recv`, which never waits, so even a failure of that expectation cannot turn into a hang.

The message test goes through three answers for the newest release: none registered, which gives 404, then tag 0.47, then the body in `kNewer`. The first message must be an `Error`, an `UpToDate` and a `NewRelease` respectively. I compare the variant's index with that of a sample message, because only the kind matters in the table. The 404 case has to come first, since an answer once registered on the server stays there for the rest of the test.

The second message must be `Downloads` in all three cases, with totals of 7 downloads in 1 release, because the list holds just the `kNewer` release, whose only asset has a count of 7. This matters most in the 404 case: a failure to read the newest release must not cost the user the totals. For the new release I also compare the whole `ReleaseInfo` with what `parse_release` makes of the same text, so a field lost on the way to the channel would show up.

I leave a failed list request out of this test. The type of `Downloads` suggests that the failure travels as an error inside the message, but the header does not spell that out, and the fixed contract here is the order of the two messages. I also do not assert that the first message arrives before the list request has been answered. That would be a timing promise, and the description of the function speaks only of the order of sending.

A few supporting changes follow. The code names `std::optional`, `std::get_if` and the channel directly, so I include their headers rather than rely on others to bring them in. The comment in `SetUp` that explains the 5 s time-out names `check()` as the place where polling lasts 20 s, and it has to name `finish()` now. The overview at the top says the status is read only after the results are gone, which does not hold for what a start sets at once, so I make it precise and mention the direct run of the thread function.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/channel.hpp"
 #include "logging/update_check.hpp"
 #include "support/http_server.hpp"
 #include "support/process.hpp"
@@ -30,9 +33,10 @@
 // Exercises the update check from its pure functions up to whole runs. Version parsing, asset
 // choice, release reading, totals and notes are compared with literal tables. The fixture then
 // starts a check against an HTTPS server on the loopback and polls the shared state until its
-// pending results are gone; status, totals and announcements are read only after that. The last
-// test puts a recording script in front of the system opener and looks at which addresses arrive
-// there.
+// pending results are gone; status, totals and announcements are read only after that, apart from
+// what a start sets at once. One test runs the check's thread function directly and reads the
+// messages it sends. The last test puts a recording script in front of the system opener and looks
+// at which addresses arrive there.
 const TestCertificates& certificates() {
   // Being a function-local static, the set is made on the first call and then shared by every
   // server the tests start, so openssl is not run again for each one.
@@ -227,7 +231,7 @@
     // from no authority known to the system.
     state_.endpoints.ca_file = certificates().ca_file;
     // Even two requests that time out one after the other take 10 s, well inside the 20 s for
-    // which check() keeps polling.
+    // which finish() keeps polling.
     state_.endpoints.timeout = 5s;
   }
   // Sets the answer for the newest release. Setting it again within a test replaces the earlier
@@ -242,6 +246,11 @@
     if (manual) {
       EXPECT_EQ(state_.status, "Vérification…");
     }
+    return finish();
+  }
+  // Polls a check that was already started until it has ended; the releases announced on the way.
+  // For tests that do something of their own between the start and the end.
+  std::vector<ReleaseInfo> finish() {
     std::vector<ReleaseInfo> announced;
     const auto end = std::chrono::steady_clock::now() + 20s;
     // poll_result has to be called again and again: it takes in the finished work and clears the
@@ -254,6 +263,17 @@
     }
     EXPECT_FALSE(state_.results) << "the check did not end";
     return announced;
+  }
+
+  // Runs the check's thread function on the test's own thread; the messages it sent, in order.
+  std::vector<update_check::UpdateMessage> messages() {
+    // Unbounded, so that sending never waits although nothing is read before the function returns.
+    auto [sender, receiver] = core::make_channel<update_check::UpdateMessage>();
+    update_check::check_thread(std::move(sender), state_.endpoints);
+    EXPECT_TRUE(receiver.is_disconnected()) << "a sender outlived the check";
+    std::vector<update_check::UpdateMessage> sent;
+    while (auto message = receiver.try_recv()) sent.push_back(std::move(*message));
+    return sent;
   }
 
   static constexpr const char* kLatest = "/repos/Morvo/Quelmar/releases/latest";
@@ -318,6 +338,37 @@
   EXPECT_EQ(state_.announced->body, "Corrigé");
 }
 
+// The release result comes first, whichever of the three kinds it is. The totals follow even when
+// the newest release could not be read.
+TEST_F(UpdateCheckRun, ReleaseResultThenTotals) {
+  struct Case {
+    std::string what;
+    std::optional<test_support::HttpAnswer> latest;  // none: the server answers 404
+    update_check::UpdateMessage first;               // only its kind is compared
+  };
+  // The case without an answer has to stay first: an answer once set remains on the server.
+  const std::vector<Case> cases = {
+      {"404", std::nullopt, update_check::Error{}},
+      {"à jour", test_support::HttpAnswer{.body = R"({"tag_name": "0.47"})"}, update_check::UpToDate{}},
+      {"nouvelle version", test_support::HttpAnswer{.body = kNewer}, update_check::NewRelease{}},
+  };
+  list({.body = "[" + kNewer + "]"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.latest) latest(*c.latest);
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index(), c.first.index());
+    if (const auto* found = std::get_if<update_check::NewRelease>(&sent[0])) {
+      EXPECT_EQ(found->release, *update_check::parse_release(json::parse(kNewer)));
+    }
+    const auto* downloads = std::get_if<update_check::Downloads>(&sent[1]);
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_TRUE(downloads->totals);
+    EXPECT_EQ(*downloads->totals, (update_check::Totals{7, 1}));
+  }
+}
+
 // Failures are reported only for a manual check; an automatic one empties the status. A release
 // without a usable tag is treated as up to date, not as an error. The list request is answered
 // with 404 in all cases, which must not affect the status.
@@ -382,13 +433,32 @@
   update_check::start_check(state_, true);  // ignored: the first still runs
   EXPECT_FALSE(state_.manual);
   EXPECT_NE(state_.status, "Vérification…");
-  while (state_.results) {
-    update_check::poll_result(state_);
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(finish().empty());
   // One check makes two requests, so a second one running alongside would have brought the count
   // to 4.
   EXPECT_EQ(server_->request_count(), 2u);
+  // Once the first has ended, a start works again and makes its own two requests.
+  EXPECT_TRUE(check(true).empty());
+  EXPECT_EQ(server_->request_count(), 4u);
+}
+
+// The ignored start must not turn a manual check into an automatic one, or the other way round.
+// The failing answer shows which kind ended: only a manual check reports it.
+TEST_F(UpdateCheckRun, IgnoredStartKeepsTheKindOfTheRunningCheck) {
+  latest({.status = 500, .body = "panne", .delay = 300ms});
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manuel" : "automatique");
+    const std::size_t before = server_->request_count();
+    update_check::start_check(state_, manual);
+    update_check::start_check(state_, !manual);  // ignored: the first still runs
+    EXPECT_EQ(state_.manual, manual);
+    if (manual) {
+      EXPECT_EQ(state_.status, "Vérification…");
+    }
+    EXPECT_TRUE(finish().empty());
+    EXPECT_EQ(state_.status, manual ? "Vérification impossible : HTTP 500" : "");
+    EXPECT_EQ(server_->request_count(), before + 2);
+  }
 }
 
 // A fake opener first on PATH writes down what it was given.
